The cloud merge test writes the local change time straight into the preferences, so nothing in it checks that `CloudRecord` records that time itself. When both copies have changed, this time decides which one survives, so a wrong value could cost a player their progress.

Please add coverage for `NoteLocalChange`. It should report whether the live record differs from the last merged text, and looking again at an unchanged text must not make the change newer. The noted time must still decide the merge after a restart. The existing table cases should keep their expectations.

The table loop sets up each case by storing `r.localChanged` under the key `CloudSave.Test.changed` with `SetString`, and then calls `Decide`. That suits a table, because the row fixes the time and no clock is involved. It also means the test supplies a value that the program normally produces through `NoteLocalChange`. If that method stored the wrong time, or stored it under another key, the loop would still pass.

The class contract in `CloudRecord.h` gives me three things to pin down. `NoteLocalChange` returns true when the live record differs from what was last merged or committed. It notes a change since the last look, together with its time. That time is kept across restarts for the next merge. The header also says that the more recent change wins when both copies changed, so the outcome of `Decide` is a good way to observe the stored time without reading the key again.

I could call `NoteLocalChange` inside the loop instead of `SetString`, but I decide against it. The record remembers the last text it saw, so the result for one row could depend on the row before it. The loop clears the preferences precisely to avoid that kind of carry-over. A separate test with its own engine, cleared preferences and fresh record keeps the sequence of looks explicit, and the table keeps its direct control over the time.

A second test needs the same four callbacks, which are currently written inline in the `record` constructor call. Copying them would leave two definitions of what counts as a damaged text. I move them into a helper, `AccessTo`, which takes the live string by reference and returns a `CloudRecord::Access`. The callbacks do what they do today: a text is accepted only if it starts with a brace, the blank record is `{}`, and replacing the local copy assigns the string. The lambdas hold a reference, so the string has to outlive the record. In both tests the string is declared before the record, which guarantees that.

The new sequence starts with the live text and the base both at `{"a":1}`. A look at time 2 must return false, because there is nothing to commit. This look also gives the record a known last-seen text, so the test does not depend on how a very first look treats an existing difference, which the header leaves open. The live text then becomes `{"a":3}`, and a look at time 9 must return true. Another look at time 20 must also return true, since the text is still uncommitted, but the change time has to stay 9.

For the restart I construct a second `CloudRecord` with the same name over the same preferences. It has no last-seen text of its own, so it can only use what the first one stored. With the cloud text `{"a":2}` modified at 5, the local change at 9 is later and the outcome must be `local`. With the same text modified at 12, the outcome must be `cloud`. The second case is what catches a moved timestamp: had the look at 20 overwritten the 9, the local copy would win against 12. The first case catches a time that was lost or left at 2, because 5 would then be the later one.

Under the present lines, the same situation can only be set up by storing the text `9` by hand. That shows `Decide` reads the value correctly, but says nothing about who writes it. Under the new lines the 9 comes from `NoteLocalChange`, so the writing and the reading side are checked together.

The test ends by applying the `cloud` decision. The live text must then be `{"a":2}`, and a look at 30 must return false, because both sides hold the same text after the merge. I leave equal timestamps out, since the header does not say which side wins a tie. The opening comment of the test file and the comment above `SetString` also need a few words, so that a reader knows where the stored time is covered.

@@ -1,5 +1,6 @@
 // The cloud merge as a table: blank copies count as empty, a damaged cloud copy is never replaced
 // by a blank record, and when both hold data the one that changed since the last merge wins.
+// The time of a local change is the one the record noted, also after a restart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,19 +24,22 @@
   bool write;
 };
 
+// The four callbacks stand in for a real record: read the live text, give a blank one, check a
+// text, and put a merged text in place. `live` must outlive the record that uses them.
+CloudRecord::Access AccessTo(std::string& live) {
+  return {[&live] { return live; }, [] { return std::string("{}"); },
+          [](const std::string& t) -> std::optional<std::string> {
+            // Only a leading brace counts as readable, so "garbage" plays the damaged copy.
+            if (t.empty() || t.front() != '{') return std::nullopt;
+            return t;
+          },
+          [&live](const std::string& t) { live = t; }};
+}
+
 TEST(CloudRecordTest, DecidesByTheTable) {
   engine::Engine engine;
   std::string live;
-  // The four callbacks stand in for a real record: read the live text, give a blank one, check a
-  // text, and put a merged text in place.
-  CloudRecord record("Test", {[&] { return live; }, [] { return std::string("{}"); },
-                              [](const std::string& t) -> std::optional<std::string> {
-                                // Only a leading brace counts as readable, so "garbage" plays the
-                                // damaged copy.
-                                if (t.empty() || t.front() != '{') return std::nullopt;
-                                return t;
-                              },
-                              [&](const std::string& t) { live = t; }});
+  CloudRecord record("Test", AccessTo(live));
   const Row rows[] = {
       {"both empty: the new record goes up", "{}", "", "", 0, 0, O::empty, true},
       {"new device takes the cloud copy", "{}", "{\"c\":1}", "", 0, 5, O::cloud, false},
@@ -55,7 +59,7 @@
     engine::Preferences::Instance().DeleteAll();
     record.SetBase(r.base);
     // Written straight to the store, after the clearing, so that the row and not the clock sets
-    // when the local copy changed.
+    // when the local copy changed; KeepsTheTimeOfALocalChange has the record store it instead.
     engine::Preferences::Instance().SetString("CloudSave.Test.changed", std::to_string(r.localChanged));
     live = r.local;
     CloudRecord::Decision d = record.Decide(r.cloud, r.cloudModified);
@@ -69,4 +73,28 @@
   }
 }
 
+TEST(CloudRecordTest, KeepsTheTimeOfALocalChange) {
+  engine::Engine engine;
+  engine::Preferences::Instance().DeleteAll();
+  std::string live = "{\"a\":1}";
+  CloudRecord record("Test", AccessTo(live));
+  record.SetBase(live);
+  EXPECT_FALSE(record.NoteLocalChange(2));
+  live = "{\"a\":3}";
+  EXPECT_TRUE(record.NoteLocalChange(9));
+  // Still not committed, but not changed again either: the time stays 9.
+  EXPECT_TRUE(record.NoteLocalChange(20));
+  // A second record of the same name stands in for the next start of the program: it knows only
+  // what the first one stored.
+  CloudRecord restarted("Test", AccessTo(live));
+  const std::string cloud = "{\"a\":2}";
+  EXPECT_EQ(CloudRecord::ToString(restarted.Decide(cloud, 5).outcome), std::string("local"));
+  // Had the look at 20 moved the time, the local copy would win here too.
+  CloudRecord::Decision d = restarted.Decide(cloud, 12);
+  EXPECT_EQ(CloudRecord::ToString(d.outcome), std::string("cloud"));
+  restarted.Apply(d, cloud);
+  EXPECT_EQ(live, cloud);
+  EXPECT_FALSE(restarted.NoteLocalChange(30));
+}
+
 }  // namespace
